The guidance arrow is unsteady when it arrives at its destination. When the destination is straight above or below, the arrow's yaw snaps to 0, whatever way it was facing. A small drift from one side to the other swings the yaw by half a turn. That is distracting just when the player is manoeuvring into place.

Within 0.25 world units of the destination, the arrow should keep its last rotation. When only the horizontal distance is that small, it should keep its current yaw and still pitch towards the destination. Farther out, it should point as it does today.

The rotation comes from the offset `to` between the arrow and the destination. The pitch is the arcsine of `-to.y / length`, and the yaw is `atan2(to.x, to.z)`. The one special case today is `length <= 0.f`, which returns early because there is no direction to point in. That test catches exact coincidence and nothing near it, so an arrow a hair away from the destination is still fully recomputed.

The weak spot is the yaw. It depends on the horizontal part of the offset alone, and that part can vanish while `length` stays large. With an offset of (0, -4, 0) the length is 4, so the early return does not fire. The pitch is 90 degrees and `atan2(0, 0)` gives a yaw of 0. An arrow that was facing yaw 90 therefore jumps to yaw 0, although nothing about the destination calls for that heading.

Near that point the yaw is defined but unstable. An offset of (0.1, -4, 0) gives yaw 90, and (-0.1, -4, 0) gives yaw -90, both with a pitch of about 88.6 degrees. A sideways movement of 0.2 units thus swings the yaw by 180 degrees. `update()` runs every frame, so any small movement around the spot shows up immediately as a swinging arrow.

I want two rules that share one radius, `kHoldRadius`, set to 0.25 world units. If the whole distance is within the radius, the arrow is at its destination, and the existing early return can cover that by comparing with the radius instead of zero. If only the horizontal distance is within it, the pitch is still meaningful, because the destination really is above or below, so I keep computing the pitch and hold the yaw. Returning early in the second case as well would be simpler, but the arrow would then stop tipping towards a destination well below it.

Smoothing the turn over several frames is the other obvious approach, but I decide against it. It would change the rotation at every distance, make the result depend on the frame time, and still chase a yaw that flips from side to side. Holding the yaw removes the unstable input itself and leaves the angles outside the radius exactly as they are computed now.

The held yaw needs a source. Storing it would take a new member, and this behaviour deliberately keeps nothing between frames, so I read it back from the arrow's transform. Taking the y component of `eulerAngles()` is risky here, because at a pitch of 90 degrees yaw and roll describe the same turn, and the split between them is up to the conversion. The right vector avoids this. With zero roll, a pitch about x does not move it, and the yaw turns it to (cos yaw, 0, -sin yaw). `atan2(-right.z, right.x)` therefore recovers the yaw at any pitch, including straight up or down.

With the arrow at yaw 90, its right vector is (0, 0, -1), and the formula gives `atan2(1, 0)`, which is 90 degrees. For the offset (0, -4, 0) the new angles are therefore pitch 90 and yaw 90, where today they are pitch 90 and yaw 0. The offsets (0.1, -4, 0) and (-0.1, -4, 0) both leave the yaw at 90. An offset of (0.1, -0.1, 0) has a length of about 0.14, so the arrow keeps its whole rotation, where today it turns to pitch 45 and yaw 90.

There are some edge cases to accept. If the arrow is parented to something that turns, which is probably the case for an arrow carried with the vehicle, the yaw I read back includes the parent's turn, so a held arrow turns along with its parent. The early return already behaves that way, since it leaves the local rotation alone. If the scene gives the arrow a roll, the first held yaw may be approximate, but the rotation set afterwards has zero roll. When the arrow leaves the radius, the yaw goes straight to the computed direction.

I move the two angle formulas into small file-local helpers next to the radius, so that the rule for holding the yaw sits beside the formula it replaces. The pitch keeps its clamp and its worked example. The comment at the top of the file says that nothing is kept between frames. That remains true, but a held yaw would make a reader doubt it, so the comment should say where that yaw comes from.

A test should place the arrow at a non-zero yaw, put the destination straight below it, and expect pitch 90 with the yaw unchanged, comparing directions rather than Euler angles because of the ambiguity at that pitch. It should also cover small offsets on both sides, a destination inside the radius that leaves the rotation untouched, and one beyond it. The offset (0, -10, 10) must still give pitch 45 and yaw 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the object named for the current level and step and rotates "Arrow" to face it, afresh
  * each frame. Level, step and clock state come from the shared GameManager, and nothing is kept
- * between frames. An early return on any failed condition leaves the last rotation standing.
+ * between frames: the yaw held while the arrow is right above or below its destination is read back
+ * from the arrow itself. An early return on any failed condition leaves the last rotation standing.
  */
 #include "game/missions/arrow_handler.h"
 
@@ -12,6 +13,40 @@
 #include "game/state/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// How near, in world units, counts as having arrived. Within this distance of the destination the
+// arrow keeps its whole rotation; within it horizontally only, the arrow keeps its yaw.
+constexpr float kHoldRadius = 0.25f;
+
+// The yaw an object has now, in degrees. It is read from the right vector and not from eulerAngles():
+// with no roll, pitch leaves that vector alone and yaw turns it to (cos yaw, 0, -sin yaw). So it
+// still tells the yaw of an object that points straight up or down, where Euler angles cannot
+// separate yaw from roll.
+float currentYaw(const engine::Transform& object) {
+    const glm::vec3 right = object.right();
+    return glm::degrees(std::atan2(-right.z, right.x));
+}
+
+// The pitch, in degrees, that faces along the offset `to`, whose length is `length` (above 0).
+// Positive pitch tips the arrow down: an offset of (0, -10, 10) has length 14.14, which gives
+// a sine of 0.707 and a pitch of 45 degrees, with yaw 0. The clamp stops rounding from handing
+// asin a value just beyond 1, which would yield NaN.
+float pitchTowards(glm::vec3 to, float length) {
+    return glm::degrees(std::asin(glm::clamp(-to.y / length, -1.f, 1.f)));
+}
+
+// The yaw, in degrees, that faces along the offset `to`. Right above or below the destination the
+// horizontal part of the offset is too short to give a steady direction: it would swing the arrow
+// half round for a small step sideways, and at zero it would always give 0. There the arrow keeps
+// the yaw it has.
+float yawTowards(glm::vec3 to, const engine::Transform& arrow) {
+    if (std::hypot(to.x, to.z) <= kHoldRadius) return currentYaw(arrow);
+    return glm::degrees(std::atan2(to.x, to.z));
+}
+
+}  // namespace
 
 // The last name in levels 8 and 9 serves every step not tested before it: in level 8 step 3 gives
 // drp10, and so does step 0. The same names are listed in describe, so change both together.
@@ -76,12 +111,9 @@
     engine::Transform turned = find("Arrow").transform();
     glm::vec3 to = find(destination).transform().position() - turned.position();
     const float length = glm::length(to);
-    if (length <= 0.f) return;  // standing on the destination: no direction to point in
-    // Positive pitch tips the arrow down: an offset of (0, -10, 10) has length 14.14, which gives
-    // a sine of 0.707 and a pitch of 45 degrees, with yaw 0. The clamp stops rounding from handing
-    // asin a value just beyond 1, which would yield NaN.
-    const float pitch = glm::degrees(std::asin(glm::clamp(-to.y / length, -1.f, 1.f)));
-    const float yaw = glm::degrees(std::atan2(to.x, to.z));
+    if (length <= kHoldRadius) return;  // at the destination: no steady direction to point in
+    const float pitch = pitchTowards(to, length);
+    const float yaw = yawTowards(to, turned);
     turned.setEulerAngles({pitch, yaw, 0.f});
 }
 
